`EXPORT MYHUB ONLY=5` is taken without complaint, but the `ONLY=5` has no effect, so the run is not limited to conference 5. Let EXPORT and IMPORT accept their conference options with the number joined on by an equals sign, meaning the same as the spaced form.

The EXPORT and IMPORT branches recognise an option by comparing the whole word `first` with `ONLY`, and IMPORT also with `SKIP` and `SKIPTO`. The number is expected in the next word, `second`. A joined word such as `ONLY=5` equals none of these, so `onlyConf` is not assigned and nothing tells the operator. `onlyConf` starts at -1 in the run's state, which probably means no restriction, so someone who asks for one conference probably gets all of them.

I prefer to split the joined word into the two words the branches already read, instead of adding more comparisons beside each existing one. The existing conversion through `ParseInteger` and `ClampInt16` then applies unchanged, and both spellings cannot drift apart. The split belongs inside the EXPORT and IMPORT branches, because for SET the second word is a message number, and an earlier split could supply one that was never typed as such. Only the three known option names are split, so any other word containing an equals sign stays as it is.

With `EXPORT MYHUB ONLY=5`, `first` is `ONLY=5` today and the comparison fails. After the split, `first` is `ONLY`, `second` is `5` and `onlyConf` becomes 5. With `IMPORT MYHUB SKIPTO=12`, the words become `SKIPTO` and `12`, so the existing test for `SKIPTO` matches. `ONLY=` with no number stays untouched, because splitting it would leave `ONLY` without a conference. If another word follows a joined option, the joined number replaces it, just as a word after `ONLY 5` is not part of the option.

The command line shown to the operator is built from these words, so a joined option appears there in its spaced form. The usage lines keep describing the spaced form, which still works as before. Tests should pin down `ONLY=5` for both commands, `SKIP=12` and `SKIPTO=12` for IMPORT, the spaced forms, and `ONLY=` leaving `onlyConf` at -1.

@@ -43,6 +43,17 @@
   std::string word = rest.substr(0, blank);
   rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
   return word;
+}
+
+// An option typed in one word with its number, "ONLY=5", becomes the two words "ONLY" and "5".
+// Other words stay as they are, and so does an option with nothing after the "=".
+void SplitJoinedOption(std::string& option, std::string& number) {
+  size_t equals = option.find('=');
+  if (equals == std::string::npos || equals + 1 == option.size()) return;
+  std::string name = option.substr(0, equals);
+  if (name != "ONLY" && name != "SKIP" && name != "SKIPTO") return;
+  number = option.substr(equals + 1);
+  option = name;
 }
 
 // The usage screen's lines, in green, and its release line.
@@ -185,10 +196,13 @@
   // while commandWords keeps the word as typed.
   if (command == "EXPORT" || command == "SCAN") {
     run.cmdWord = "EXPORT";
+    // Split only here and for IMPORT: the second word of SET is a message number.
+    SplitJoinedOption(first, second);
     if (first == "ONLY")
       run.onlyConf = common::ClampInt16(common::ParseInteger(second));
   } else if (command == "IMPORT" || command == "INSERT") {
     run.cmdWord = "IMPORT";
+    SplitJoinedOption(first, second);
     if (first == "ONLY")
       run.onlyConf = common::ClampInt16(common::ParseInteger(second));
     if (first == "SKIP" || first == "SKIPTO")
